When the program runs on a terminal that is not its controlling terminal, as in a rescue shell without job control or under setsid, it takes key mode but never gives the terminal back, so the person is left without echo. It must be put back there on a stop and at the end. A run started in the background must put back the settings the terminal has once the run is in the foreground, not another program's. A failed read or put-back must not count as done, and the functions promised safe for signal handlers must preserve errno.

The module takes a terminal into key mode and later has to hand it back as it was found. Whether it may touch the terminal is decided by `in_foreground`, which compares `tcgetpgrp(terminal)` with `getpgrp()`. That comparison is right for a shell with job control, but it merges two different answers. A process in the background gets another group's number, while a process whose controlling terminal this is not gets -1 with errno set to `ENOTTY`. Both count as "not in the foreground".

The second case is the harmful one. Suppose the program runs in process group 4200 on a terminal that is not its controlling terminal. `tcgetpgrp` gives -1, -1 is not 4200, and `put_back` returns false before it reaches `tcflush` or `tcsetattr`. Entering key mode has no such check, and the kernel allows the change because job control does not apply to that terminal. So the program switches echo and line editing off and then declines to switch them on again. `discard_keys_until_quiet` returns early for the same reason, so the rest of a typed "yes" goes to whatever reads the terminal next.

The remedy is to give the three situations their own names. `standing_at` reports foreground, background or no job control, and `may_change_terminal` refuses only the background. With group 4200 and the -1 result, errno is `ENOTTY`, the standing is `no_job_control`, and `put_back` goes on to flush and restore. If group 4300 has the terminal instead, the standing is `background` and the terminal is left alone, exactly as the present comparison decides.

I treat only `ENOTTY` as the absence of job control. Any other failure of `tcgetpgrp`, such as `EBADF` for a closed descriptor, still counts as background, so nothing is written on the strength of an answer I do not understand. Dropping the check altogether would be shorter, but then a job in the background could flush keys meant for the shell or be stopped by `SIGTTOU` at its own cleanup.

The entry has a related weakness. `enter_key_mode` reads `found_mode` without asking who has the terminal. For a job started in the background, those settings belong to whatever is in the foreground at that moment. Job control stops the process only when it tries to change them, which is after the read. If an editor with `ECHO` and `ICANON` off is in front, `found_mode` records both flags as off. The program later continues in the foreground, and at the end it dutifully restores the editor's settings to a shell that never had them.

So the process has to stop before the read. `tcdrain` does this without changing any setting: from the background it raises the same `SIGTTOU` that a change of settings would, and by default the call resumes once the process has been continued in the foreground. The settings are read after that, so in the editor example `found_mode` holds what the terminal has when the run is really in front. Sending the signal with `kill` in a loop until the foreground is reached is the other familiar way, but it spins forever when `SIGTTOU` is ignored.

`tcdrain` also behaves sensibly where the stop does not happen. If the signal is ignored or blocked, the call goes through and entry continues from the background as before. If the process group is orphaned, the call fails and the later change of settings meets the same refusal. Because the call is made only from the background, an ordinary start never waits for output to drain. A descriptor that is not a terminal gives `ENOTTY`, skips the drain, and is turned away by the failed read of its settings, so the function still returns false for it.

There is a useful effect on signals as well. `terminal` is assigned after the settings have been noted, so during the stop in `tcdrain` it is still -1. A continue handler that calls `resume_key_mode` then returns at its first check instead of acting on settings from the background. A narrow window remains if the process loses the foreground again between the read and the change, and I accept that, since closing it would need repeated checks for a very unlikely sequence.

Entry and resume both read the settings and derive `key_mode` from them, so I put that in `note_found_mode`. It reads into a local `termios` and replaces the shared pair only when the read succeeds. At present `resume_key_mode` ignores the result of `tcgetattr`, clears `suspended` and takes key mode from the old settings. It is better to leave the terminal alone and keep `suspended` set, so that a later continue can try again with settings it has actually read.

`put_back` has the matching gap, because it returns true even when `tcsetattr` fails. `suspend_key_mode` would then set `suspended`, and the next resume would read the terminal, which is still in key mode, and record that as the mode to restore. Returning whether `tcsetattr` succeeded avoids this: `suspended` stays 0 after a failure, and the earlier `found_mode` survives.

Errno needs attention too. The header promises that the suspend, resume, discard and restore functions are safe in a signal handler, yet each of them can overwrite errno. If a file call in the main program fails with `ENOENT` and a continue arrives before errno is read, the program can report `ENOTTY` instead. On a terminal without job control this would now be the normal path, because the check itself sets errno on each call. The handlers in the break request code may already save errno, which I would have to check, but the promise belongs here. A small `ErrnoKeeper` at the top of each of the four functions keeps it on every return. `enter_key_mode` is not covered by that promise, so it can still leave the errno of its failure.

None of this changes a signature or asks anything of the callers. The console code enters key mode and restores it, and the break request code suspends, resumes and restores, all through the same functions. What they notice is that a terminal without job control is now really flushed and put back, and that its keys are discarded at the end, which takes at least the quiet pause of 300 ms.

Tests can use a pseudo-terminal. One should open it without making it the controlling terminal, enter key mode, restore, and compare `ECHO`, `ICANON` and `OPOST` with the values before entry; today they stay cleared. A second should start a child in a background group, change the settings while it is stopped, bring it to the foreground, and expect the changed settings at the end. A third should set errno to `ENOENT` around suspend and resume and find it unchanged. A background process that calls suspend or restore must still leave the settings untouched.

@@ -4,6 +4,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <ctime>
 
@@ -36,18 +37,60 @@
   return mode;
 }
 
-// Only the foreground changes the terminal: the settings of a job in the background are the
-// shell's (or another program's), and so are the keys pending.
-bool in_foreground() { return ::tcgetpgrp(terminal) == ::getpgrp(); }
+// Notes the settings the terminal has now as the ones to put back in the end, and the key mode
+// that goes with them. A failure leaves both as they were.
+bool note_found_mode(int descriptor) {
+  struct termios now {};
+  if (::tcgetattr(descriptor, &now) != 0) {
+    return false;
+  }
+  found_mode = now;
+  key_mode = key_mode_from(now);
+  return true;
+}
+
+// Leaves errno as it was: a signal handler may run between a failed call of the program and its
+// look at errno.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : found_(errno) {}
+  ~ErrnoKeeper() { errno = found_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int found_;
+};
+
+// How job control sees this process at a terminal.
+enum class Standing {
+  foreground,
+  // Another process group has the terminal, or nothing can be learnt about it.
+  background,
+  // Not the controlling terminal of the process, as in a rescue shell or under setsid. Job
+  // control has no say there, and no shell looks after the settings.
+  no_job_control,
+};
+
+Standing standing_at(int descriptor) {
+  const pid_t group_in_front = ::tcgetpgrp(descriptor);
+  if (group_in_front < 0) {
+    return errno == ENOTTY ? Standing::no_job_control : Standing::background;
+  }
+  return group_in_front == ::getpgrp() ? Standing::foreground : Standing::background;
+}
+
+// The background does not change the terminal: the settings are the shell's (or another
+// program's) then, and so are the keys pending.
+bool may_change_terminal() { return standing_at(terminal) != Standing::background; }
 
 // Gives whether the terminal was put back: not from the background.
 bool put_back() {
-  if (!in_foreground()) {
+  if (!may_change_terminal()) {
     return false;
   }
   ::tcflush(terminal, TCIFLUSH);
-  ::tcsetattr(terminal, TCSANOW, &found_mode);
-  return true;
+  return ::tcsetattr(terminal, TCSANOW, &found_mode) == 0;
 }
 
 // A clock that only goes forward; std::chrono would bring in the C++ runtime library, which the
@@ -61,10 +104,15 @@
 }  // namespace
 
 bool enter_key_mode(int descriptor) {
-  if (::tcgetattr(descriptor, &found_mode) != 0) {
+  if (standing_at(descriptor) == Standing::background) {
+    // The settings are those of the program in the foreground now, not the ones to put back in
+    // the end. Job control stops the process at this call, as it would at the change itself,
+    // until it is in the foreground; only then are the settings read.
+    ::tcdrain(descriptor);
+  }
+  if (!note_found_mode(descriptor)) {
     return false;
   }
-  key_mode = key_mode_from(found_mode);
   // Noted first: a signal from here on puts back the settings just read.
   terminal = descriptor;
   // TCSANOW: a key typed ahead stays in the queue for the key read.
@@ -76,27 +124,31 @@
 }
 
 void suspend_key_mode() {
+  const ErrnoKeeper errno_keeper;
   if (terminal >= 0 && put_back()) {
     suspended = 1;
   }
 }
 
 void resume_key_mode() {
-  if (terminal < 0 || !in_foreground()) {
+  const ErrnoKeeper errno_keeper;
+  if (terminal < 0 || !may_change_terminal()) {
     return;
   }
   if (suspended != 0) {
     // The settings may have been changed while the program was stopped; these are the ones
     // to put back in the end.
-    ::tcgetattr(terminal, &found_mode);
-    key_mode = key_mode_from(found_mode);
+    if (!note_found_mode(terminal)) {
+      return;
+    }
     suspended = 0;
   }
   ::tcsetattr(terminal, TCSANOW, &key_mode);
 }
 
 void discard_keys_until_quiet() {
-  if (terminal < 0 || !in_foreground()) {
+  const ErrnoKeeper errno_keeper;
+  if (terminal < 0 || !may_change_terminal()) {
     return;
   }
   const long long give_up = monotonic_ms() + longest_discard_ms;
@@ -108,6 +160,7 @@
 }
 
 void restore_terminal_mode() {
+  const ErrnoKeeper errno_keeper;
   // The run is over: no stop or continue may take the terminal into key mode again.
   sigset_t every_signal;
   sigfillset(&every_signal);
